On the main window, the "DownLoad" and "Tendencias" tabs have no mnemonic letter, so the keyboard cannot go straight to them as it can to the other three pages. Technicians who work without a mouse need a direct key for each main page. Ctrl+1 to Ctrl+5 should open the pages in tab order, and each tab's tooltip should show its key. Captions and existing mnemonics must stay unchanged.

The captions in the `sheets` table are the only place where these lines give a page its own key. "&Estado", "C&onfiguración" and "Debu&g" contain an "&", so Qt derives Alt+E, Alt+O and Alt+G from them. "DownLoad" and "Tendencias" contain none. The loop passes each caption to `addTab` and stores the page, and `PageControl1` then goes into the column. No other key is attached to a page there, so from the keyboard the last two can only be reached by stepping through the tabs.

The smallest fix would be an "&" in the two captions, but I prefer not to do that. The caption text is what `tabText` returns, and other code or tests probably compare it. Mnemonics also share one set of letters with the buttons on the current page: the debug page already has "De&tener Logeo", so Alt+T for "Tendencias" would be ambiguous exactly there. Ctrl with the tab's number follows one rule for all five pages and needs no free letter. A `QShortcut` owned by the tab widget does this with its default window context, so it works wherever the focus is in the main window, and a modal dialog still blocks it.

I put this in a file-local helper that takes the `QTabWidget`, called once the loop has added the five pages. It builds the key text with `Numbered` and parses it as `PortableText`, so a translated name for the Ctrl key does not matter. The tooltip uses `NativeText`, because that is the form the user reads. The helper stops at nine tabs, since there is no single digit key for a tenth. The two entries without a mnemonic get a short comment that says how they are reached.

With "Estado" in front, Ctrl+4 matches nothing set up in these lines today and the page stays where it is. Afterwards, Ctrl+4 brings `TabSheet6` to the front and Ctrl+5 brings `trendPage`. Ctrl+1 returns to `TabSheet1`, just as Alt+E does. Ctrl+6 remains unassigned, because there are five tabs. Each shortcut remembers its page rather than its index, and looks the index up when the key is pressed. If a tab is ever removed or disabled, its key does nothing instead of opening a neighbour, because `isTabEnabled` returns false for the index -1 as well.

A test should activate each shortcut and check `currentWidget()` against the matching member, then check that a disabled tab is not opened. The shortcuts get object names, `pageShortcut1` to `pageShortcut5`, so that a test can find them. It should also pin the five captions as they are now and check that every tooltip is set. The consoles already use Ctrl+F, which does not clash; whether any other part of the program binds Ctrl with a digit still has to be checked, since Qt activates neither of two shortcuts that are ambiguous.

@@ -1,8 +1,10 @@
 // The window frame: scrolling body, top area, main pages, status bar, timers
 // and file dialogs. The pages themselves are built in the other Layout files.
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/LayoutKit.h"
@@ -81,6 +83,25 @@
 void NarrowEdit(QLineEdit* edit, int digits) {
   const QFontMetrics metrics(edit->font());
   edit->setMaximumWidth(metrics.horizontalAdvance(QString(digits, QChar('0'))) + 16);
+}
+
+// Ctrl+1 opens the first page of the tab widget, Ctrl+2 the second and so on, wherever the focus
+// is in the window; each tab's tooltip shows its key. Call it once the pages have been added.
+static void AddPageKeys(QTabWidget* tabs) {
+  // There is no single digit key for a tenth page.
+  for (int i = 0; i < tabs->count() && i < 9; ++i) {
+    const QKeySequence key(Numbered("Ctrl+", i + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setObjectName(Numbered("pageShortcut", i + 1));
+    // The key belongs to the page, not to the position: the index is looked up on each press, and
+    // a page that was removed (index -1) or disabled is left alone.
+    QWidget* page = tabs->widget(i);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+      const int index = tabs->indexOf(page);
+      if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
 }
 
 // Order matters: the tab pages must exist before the Build*Page calls lay out into them, and
@@ -118,6 +139,7 @@
       {&TForm1::TabSheet1, "TabSheet1", "&Estado"},
       {&TForm1::TabSheet2, "TabSheet2", "C&onfiguración"},
       {&TForm1::TabSheet3, "TabSheet3", "Debu&g"},
+      // The last two have no mnemonic; AddPageKeys gives them Ctrl+4 and Ctrl+5.
       {&TForm1::TabSheet6, "TabSheet6", "DownLoad"},
       {&TForm1::trendPage, "trendPage", "Tendencias"},
   };
@@ -129,6 +151,8 @@
     PageControl1->addTab(page, QString::fromUtf8(sheet.caption));
     this->*sheet.sheet = page;
   }
+  // The keys follow the order of the table above.
+  AddPageKeys(PageControl1);
   column->addWidget(PageControl1, 1);
   // Set after the body's layout is filled.
   scroll->setWidget(body);
